findPlotMember only finds a member when the host spells its name in exactly the case the interface uses, so "Count" or "plot" is treated as an unknown member. Hosts of a dispatch interface commonly do not keep the case of names. A lookup should find the member however its ASCII letters are cased. Names that are spelled differently must still give nullptr.

findPlotMember walks plotinterface::Members and compares each row's name with the requested one through std::strcmp, so the case of every letter counts. The comment above the loop says so: "Plot" and "count" are found, while "Count" is not. That is a poor rule for this lookup, because the names come from hosts of a dispatch interface. Such hosts are often scripting environments where identifiers are case-insensitive, and some of them rewrite the case of what the user typed. A host that asks for "Count" means the member called "count", yet it gets nullptr, as if the control had no such member.

The comparison is the right thing to change. Adding rows for alternative spellings would put the same dispatch id in the table several times, and callers that iterate plotInterface() would see the duplicates. Changing the spelling of a row would alter the name the interface publishes and would still accept only one form. With a comparison that ignores case, the rows and the returned PlotMember stay as they are, so a host that asks for "Count" still receives the row whose name is "count".

I fold only A to Z, in a small helper of my own. std::tolower depends on the locale of the host process, and it also needs care with negative char values. Member names are ASCII identifiers, so folding other bytes would gain nothing, and those bytes keep comparing exactly. With std::strcmp gone from the lookup, the <cstring> include has no purpose in this file, so it goes too.

For "Count", the present loop gets a nonzero result from std::strcmp against "count", because 'C' and 'c' differ, and the function ends with nullptr. With the new comparison both letters fold to 'c', the rest matches up to the terminator, and the "count" row is returned. For "PlotSlot" both versions give nullptr: against "Plot", the new loop stops where one string has its terminator and the other has 'S', and these are unequal. A prefix such as "Plo" fails in the same way, since the terminator takes part in the final comparison. An empty name matches only an empty row name. Null remains outside the contract, and the comment keeps saying so.

The new rule brings one condition: two rows whose names differ only in case would become ambiguous, and the first would win. I state this in the comment, and a test that compares all pairs from plotInterface() should pin it down. Tests should also check that "plot" and "PLOT" return the same row as "Plot", that "Count" returns the row named "count", and that "PlotSlot" and "Plo" give nullptr. The existing tests expect "Plot" to lead to "PlotSlot" with id 0x60030008 and "Nothing" to give nullptr, and both expectations still fit.

@@ -6,10 +6,26 @@
  */
 #include "PlotInterface.h"
 
-#include <cstring>
-
 namespace sondrel {
 namespace plotinterface {
+
+// Member names are plain ASCII, so only A to Z are folded. std::tolower would follow the locale of
+// the host process instead.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated strings are the same name when case is ignored.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both strings ended together.
+    return foldCase(*left) == foldCase(*right);
+}
 
 // Hosts may bind to the ids directly, so an id has to stay with its member when rows are added or
 // moved. Property rows have ids starting 0x6803 and method rows 0x6003, in step with the last
@@ -79,11 +95,11 @@
 
 const PlotMember* findPlotMember(const char* name)
 {
-    // Compares the host's name, not qtName, and case counts: "Plot" and "count" are found,
-    // "PlotSlot" and "Count" are not. The name must be a terminated string, as strcmp does not
-    // accept null.
+    // Compares the host's name, not qtName, and ignores case, as hosts may not keep it: "Plot",
+    // "plot" and "Count" are found, "PlotSlot" is not. The first match is returned, so no two rows
+    // may have names that differ only in case. The name must be a terminated string, not null.
     for (const PlotMember& member : plotinterface::Members) {
-        if (std::strcmp(member.name, name) == 0)
+        if (plotinterface::sameName(member.name, name))
             return &member;
     }
     return nullptr;
